The code that reads and writes font texts repeats its knowledge of the format. The comma is written out in three functions, and the fields are counted by hand in two. The accepted field counts 9, 10, 11, 16 and 17 stand as bare numbers, although there are already constants for the Qt 5 and Qt 6 counts. The positions of the pixel size and the style are bare numbers too. Please state the separator, the counts and these positions once, so that a change to the format cannot reach one place and miss another. Every font text must be accepted, refused, reshaped and written exactly as today.

The layout of a font text is only partly described at the top of the file. `sWeightField`, `sQt5Fields` and `sQt6Fields` exist, but the functions that depend on the layout use them unevenly. `toQt5FontText` switches on `fields.count(sComma) + 1` with the literal cases 1, 2, 10, 11, 9, 16 and 17. Four of those are the two existing constants, each alone and with one more field for a style name. A reader has to make that connection without help from the code.

The separator has the same problem. `toQt5FontText` has its own local `sComma`, while `toFontText` and `parseFontText` spell out `QLatin1Char(',')`. `parseFontText` also repeats the rule that the count of fields is the number of commas plus one. If that rule or the separator ever needed to change, the compiler would not point to the copies. I therefore want `sComma` at namespace scope and a small `fieldCount` that both functions call.

The third awkward spot is in the two reshaping helpers. `withPixelSize` inserts at 2 and then reads and writes field 5, and only its comment says that these are the pixel size and the style. `withoutQt6Fields` does the same kind of rewrite on `sWeightField`: take the field, parse it as an integer, convert it, and write it back as a number. Both statements name their index twice, so a slip in one of the two would silently copy a value from a neighbouring field. A helper `convertField`, which takes the index once and a conversion, removes that risk and leaves each caller with only what is specific to it.

I considered splitting the text at the start of `toQt5FontText` and switching on the size of the list, since two of the cases split anyway. That would drop one counting step, but it would also build a list for a text that is then refused. These texts come from files, and a long run of commas would turn into a long list of strings for nothing. Counting first and splitting only in the cases that need the fields is what the present code does, and I keep it. I also leave the `split` and `join` calls in the switch, because moving them into the helpers would only move the repetition.

A Qt 3 text shows that the reshaping stays the same. For "Helvetica,12,5,50,1,0,0,0,0" the present code counts nine fields, inserts "-1" at index 2, and finds the italic flag "1" at index 5. The result is "Helvetica,12,-1,5,50,1,0,0,0,0". With the named positions, the insertion happens at `sPixelSizeField`, which is 2, and `convertField` rewrites `sStyleField`, which is 5, so the result is the same text. An italic flag of "3" becomes "1" both before and after, and a flag that is not a number still parses as 0 and becomes "0".

The texts that are not reshaped need the same care. "Sans,10" has one comma, so it counts as two fields and comes back unchanged under both forms. A text with eleven commas counts as twelve fields, matches no case, and still gives a null string. The count is taken on the trimmed text, but the cases for one, two, ten and eleven fields return `text` itself, so surrounding spaces survive there. I must return `text` and not `fields` in those cases, or that would quietly change.

For Qt 6 texts, the cases become `sQt6Fields` and `sQt6Fields + 1`, which are 16 and 17. The weight goes through `qt5Weight` as now, only passed to `convertField` as a function. The compatibility namespace has a function of the same name, but the unqualified name in this place refers to the global one, which takes and returns an `int`. It can therefore be passed without a lambda.

In `parseFontText`, the condition stays at `sQt5Fields` or more, so a family alone or a family with a size still keeps the weight that `fromString` set. A ten-field text with weight "50" is still read from `sWeightField` and passed on as 50 and 400. `fieldCount` returns an `int` and converts the count explicitly, because the type that `count` returns differs between Qt 5 and Qt 6.

Nothing changes for callers. `toFontText`, `readFontText` and `parseFontText` are used where values are stored and checked, and they keep their signatures and results. The new names all live in the anonymous namespace, so the header needs nothing. The comments that mention index 5 and the count of commas have to follow the code, or they would describe numbers that no longer stand beside them.

A test should pin down the outputs rather than the helpers. Useful inputs are the nine-field text above with italic flags 0, 1 and 3, and texts of 16 and 17 fields where the style name must survive as the eleventh field. Texts of ten and eleven fields with surrounding spaces should come back untouched, and counts next to the accepted ones, such as 3, 8, 12, 15 and 18, should give a null string.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Fields of a font's text.
+// Separates the fields of a font's text.
+constexpr QLatin1Char sComma(',');
+// Places of fields in a font's text of Qt 5, counted from 0.
+constexpr int sPixelSizeField = 2;
 constexpr int sWeightField = 4;
+constexpr int sStyleField = 5;
+// Nine fields in Qt 3.
+constexpr int sQt3Fields = 9;
 // Ten fields in Qt 5, or eleven with a style name.
 constexpr int sQt5Fields = 10;
 // Sixteen fields in Qt 6, or seventeen with a style name.
@@ -67,13 +73,27 @@
     return qRound(lower->*to + share * (upper->*to - lower->*to));
 }
 
+/// Returns the number of fields in a font's text, which is that of its commas plus one.
+int fieldCount(const QString &text)
+{
+    return static_cast<int>(text.count(sComma)) + 1;
+}
+
+/// Replaces the number in the field at `index` with what `convert` returns for it.
+template<class Convert>
+void convertField(QStringList *fields, int index, Convert convert)
+{
+    QString &field = (*fields)[index];
+    field = QString::number(convert(field.toInt()));
+}
+
 /// Qt 3 wrote nine fields, without the size in pixels, and italic instead of the style.
 QStringList withPixelSize(QStringList fields)
 {
-    // A pixel size of -1 is inserted after family and point size. Qt 3's italic flag, now at index
-    // 5, becomes style 1 when it is nonzero and 0 otherwise.
-    fields.insert(2, QStringLiteral("-1"));
-    fields[5] = QString::number(fields.at(5).toInt() != 0 ? 1 : 0);
+    // A pixel size of -1 is inserted after family and point size. That moves Qt 3's italic flag to
+    // the place of the style, where it becomes 1 when it is nonzero and 0 otherwise.
+    fields.insert(sPixelSizeField, QStringLiteral("-1"));
+    convertField(&fields, sStyleField, [](int italic) { return italic != 0 ? 1 : 0; });
     return fields;
 }
 
@@ -82,7 +102,7 @@
     // Fields 10 to 15 are dropped, and a style name from field 16 on is kept. The weight is then
     // converted from the Qt 6 scale.
     QStringList kept = fields.mid(0, sQt5Fields) + fields.mid(sQt6Fields);
-    kept[sWeightField] = QString::number(qt5Weight(kept.at(sWeightField).toInt()));
+    convertField(&kept, sWeightField, qt5Weight);
     return kept;
 }
 
@@ -196,23 +216,22 @@
 
 QString toQt5FontText(const QString &text)
 {
-    constexpr QLatin1Char sComma(',');
     // The fields are counted on the trimmed text. The cases that return the text unchanged keep
     // its surrounding spaces.
     const QString fields = text.trimmed();
     // A text that is empty or begins with a comma has no family and is refused with a null string.
     if (fields.isEmpty() || fields.startsWith(sComma))
         return QString();
-    // The count of fields is the commas plus one. For example, "Sans,10" has 2 and passes
-    // unchanged, and a text of 12 fields is refused.
-    switch (fields.count(sComma) + 1) {
+    // One more field than Qt 5 or Qt 6 always writes is the style name. For example, "Sans,10" has
+    // 2 fields and passes unchanged, and a text of 12 fields is refused.
+    switch (fieldCount(fields)) {
     case 1:
     case 2:
-    case 10:
-    case 11: return text;
-    case 9: return withPixelSize(fields.split(sComma)).join(sComma);
-    case 16:
-    case 17: return withoutQt6Fields(fields.split(sComma)).join(sComma);
+    case sQt5Fields:
+    case sQt5Fields + 1: return text;
+    case sQt3Fields: return withPixelSize(fields.split(sComma)).join(sComma);
+    case sQt6Fields:
+    case sQt6Fields + 1: return withoutQt6Fields(fields.split(sComma)).join(sComma);
     default: return QString();
     }
 }
@@ -230,7 +249,7 @@
         fields.append(QString::number(number));
     if (!font.styleName().isEmpty())
         fields.append(font.styleName());
-    return fields.join(QLatin1Char(','));
+    return fields.join(sComma);
 }
 
 bool parseFontText(const QString &text, QFont *font)
@@ -241,8 +260,8 @@
         return false;
     // Only texts of at least ten fields carry a weight. A family alone, or a family with a size,
     // keeps the weight that `fromString` set. For example, "50" is passed on as 50 and 400.
-    if (qt5Text.count(QLatin1Char(',')) + 1 >= sQt5Fields) {
-        const QString field = qt5Text.section(QLatin1Char(','), sWeightField, sWeightField);
+    if (fieldCount(qt5Text) >= sQt5Fields) {
+        const QString field = qt5Text.section(sComma, sWeightField, sWeightField);
         const int weight = qBound(0, field.toInt(), 99);
         QtCompat::setWeight(font, weight, openTypeWeight(weight));
     }
